The benchmark summary can pass a run in which a pair was never compared. If only the zint side of a symbology ran, or if our side produced no rate in any repetition, for example because every run ended in an error, the symbology is missing from the table without a word. The run still counts as a successful comparison as long as some other pair has its row. Each pair that lacks the rates of either side should be named in the table with what is missing, and the run should then fail. Otherwise a broken encoder benchmark looks like a clean result.

The table in `Finalize()` is built from our side only. The loop goes over `rates_`, skips each name that does not end in "/vorla", and then looks up the "/zint" partner. A missing zint side is therefore noticed: it prints "no zint run" and increments `unpaired_`. The reverse case has no such path, because a "/zint" entry without a partner is skipped like any unrelated benchmark. Yet the comment on `Compared()` promises that a side without its partner fails the run.

The second half of the problem lies in `ReportRuns()`. A run that has `error_occurred` set, or that lacks the `items_per_second` counter, is passed over before its name reaches `rates_`. If this happens in every repetition of our side, the summary cannot tell that the benchmark was ever started. If both sides fail, the whole pair disappears, and even a loop that checked both suffixes would find nothing to complain about.

Take `Code128_12digits`, where our side fails in each repetition and zint reports 100 symbols per second, next to another pair that works. Today `rates_` holds "Code128_12digits/zint" but no "/vorla" entry, so no line is printed for it. `unpaired_` stays 0, `rows_` is 1 from the other pair, and `Compared()` returns true. With the new lines the failed side has an entry with an empty `perRepetition`. The table says "Code128_12digits no vorla run", `unpaired_` becomes 1 and `Compared()` returns false. If zint fails as well, the line reads "no vorla and no zint run", where today there is no line at all.

So I need two things: remember a side as soon as one of its iteration runs is reported, and visit pairs from both sides. For the first, `ReportRuns()` creates the entry before it looks at the rate, and appends a value only when the run succeeded and has the counter. The check on `run_type` stays in front, so aggregate runs still create no entry. A benchmark whose name has neither suffix may now leave an empty entry behind, but the loop ignores it just as it ignores other names.

For the second, I considered collecting the pair names into a set first and looping over that. It works, but it sorts bare pair names instead of full names, and the two orders can differ when one name extends another with a character that sorts before the slash. Staying on `rates_` keeps the rows in their present order. The price is that a complete pair is met twice, so a zint entry is skipped when the "/vorla" key exists, and each pair is reported once.

An entry may now exist without values, so finding the key no longer proves that there is something to compare. `Median()`, `Least()` and `Most()` must not be reached for such a side, since the last two would dereference the end iterator of an empty vector. I put that rule into one small lookup, `Find()`, which returns null both for a name that is absent and for one without rates. The row is printed only when both pointers are set.

I keep the wording "no zint run" for the case that already prints it, so anyone who searches saved output for it still finds it. A side that fails in some repetitions but succeeds in others also keeps its row, computed from the rates it has. Discarding such a pair would throw away usable numbers, and that is a separate decision. What does change for someone running the benchmarks is that a filter which selects one working pair plus a lone zint benchmark now fails, which is what the comment on `Compared()` already says.

A test should feed the reporter hand-made runs and check `Compared()` and the printed line in four cases: both sides with rates, zint alone, our side with only failed runs, and both sides with only failed runs. Each incomplete case should sit next to a complete pair, because without one `rows_` is 0 and `Compared()` returns false anyway, which would hide the fault. The file's opening comment should also state the new outcome. `Compared()` probably decides the exit status of the program, so that is where a script would notice it.

@@ -2,7 +2,8 @@
 // command line says otherwise, so that a change of machine load does not favour one side), then prints
 // for each pair "<name>/vorla" and "<name>/zint" (after the benchmark function's name, as
 // BENCHMARK_CAPTURE writes it) the median and range of symbols per second of both over the repetitions
-// and the ratio of the medians (ours / zint; above 1 is faster).
+// and the ratio of the medians (ours / zint; above 1 is faster). A pair that lacks the rates of a side,
+// because it did not run or always failed, is named without a ratio, and the program then exits with 1.
 #include "../BenchMedian.h"
 
 #include <benchmark/benchmark.h>
@@ -46,10 +47,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run enters its side too, so that a side without any rate is still reported.
+            Rates &side = rates_[PairName(run.benchmark_name())];
             const auto rate = run.counters.find("items_per_second");
-            if (rate == run.counters.end() || run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
-            rates_[PairName(run.benchmark_name())].perRepetition.push_back(rate->second.value);
+            if (rate != run.counters.end() && !run.error_occurred)
+                side.perRepetition.push_back(rate->second.value);
         }
     }
 
@@ -62,27 +66,42 @@
         std::printf("ours: the barcode library's encoder (text -> pattern or module matrix); zint: "
                     "ZBarcode_Clear + ZBarcode_Encode; both encode the same set of texts per iteration.\n");
         std::printf("%-22s %30s %30s %7s\n", "symbology", "ours sym/s", "zint sym/s", "ratio");
-        for (const auto &[name, ours] : rates_) {
-            const std::size_t slash = name.rfind("/vorla");
-            if (slash == std::string::npos || slash + 6 != name.size())
+        for (const auto &entry : rates_) {
+            const std::string &name = entry.first;
+            const bool isOurs = name.ends_with("/vorla");
+            if (!isOurs && !name.ends_with("/zint"))
                 continue;
-            const std::string pair = name.substr(0, slash);
-            const auto zint = rates_.find(pair + "/zint");
-            if (zint == rates_.end()) {
-                std::printf("%-22s no zint run\n", pair.c_str());
+            const std::string pair = name.substr(0, name.rfind('/'));
+            // Each pair is reported once: at our side, or at zint's when ours never ran.
+            if (!isOurs && rates_.contains(pair + "/vorla"))
+                continue;
+            const Rates *ours = Find(pair + "/vorla");
+            const Rates *zint = Find(pair + "/zint");
+            if (ours == nullptr || zint == nullptr) {
+                const char *missing = zint != nullptr   ? "vorla"
+                                      : ours != nullptr ? "zint"
+                                                        : "vorla and no zint";
+                std::printf("%-22s no %s run\n", pair.c_str(), missing);
                 ++unpaired_;
                 continue;
             }
-            std::printf("%-22s %30s %30s %7.2f\n", pair.c_str(), Describe(ours).c_str(),
-                        Describe(zint->second).c_str(), ours.Median() / zint->second.Median());
+            std::printf("%-22s %30s %30s %7.2f\n", pair.c_str(), Describe(*ours).c_str(),
+                        Describe(*zint).c_str(), ours->Median() / zint->Median());
             ++rows_;
         }
     }
 
-    // A run that compared nothing (no pair, or a side without its partner) fails.
+    // A run that compared nothing (no pair), or that lacks the rates of either side of a pair, fails.
     bool Compared() const { return rows_ > 0 && unpaired_ == 0; }
 
   private:
+    // The side of that name, or null if it did not run or gave no rate.
+    const Rates *Find(const std::string &name) const
+    {
+        const auto side = rates_.find(name);
+        return side == rates_.end() || side->second.perRepetition.empty() ? nullptr : &side->second;
+    }
+
     static std::string Describe(const Rates &rates)
     {
         char text[64];
